Any file that opens with the Ogg tag is reported as Ogg Vorbis today, but Ogg is a container that also carries Opus, FLAC and Speex audio. Such a file is then named as a kind it does not have and matched to a decoder that does not fit it. When the opening bytes show that an Ogg file's first stream is Opus, FLAC or Speex, please identify the file as unknown. Ogg Vorbis files must be recognised as before, and so must Ogg files whose opening bytes do not settle the question.

`sniff` decides the kind of a file from its first bytes, and the engine uses the answer to pick a framework format by name. The RIFF and FORM branches check both the outer tag and the form type at offset 8. The Ogg branch checks four bytes, `OggS`, and returns `Kind::oggVorbis` at once. That tag names the container and says nothing about the codec inside it.

Ogg also commonly carries Opus, FLAC and Speex, and such files often have a plain .ogg extension, so the name does not help either. For each of them the present answer is wrong. The Vorbis decoder probably refuses the file afterwards, but by then the program has already treated it as Ogg Vorbis.

The information needed is already in the array. An Ogg page starts with a fixed header of 27 bytes, whose last byte, at offset 26, gives the number of segments. One length byte per segment follows, and then the packet data. A codec's identification packet normally fits in one segment, so it starts at offset 28. The longest identification string I need has 8 bytes and ends before offset 36, well inside the 42 bytes that `sniff` copies. Callers therefore do not have to supply more data.

The obvious test is to require the Vorbis identification, a byte of value 1 followed by `vorbis`, and to refuse everything else. I decide against it because an Ogg file may interleave several streams. A file can open with a Skeleton or Theora stream and still hold a Vorbis stream, which the Vorbis decoder can probably find. Requiring Vorbis in the first packet would refuse files that may load today.

So I turn the test around and recognise three other audio codecs by their own strings: `OpusHead`, the byte 0x7f followed by `FLAC`, and `Speex` padded with three spaces. If one of them opens the first packet, the result is `Kind::unknown`. In any other case the result stays `Kind::oggVorbis`. A short table, `otherOggCodecs`, holds each string with its length, so another codec would need one more entry.

A new kind such as Ogg Opus would be more descriptive, but `Kind` is declared in the header and the program has no decoder to pair with it. The header already describes unknown as the result for a FLAC file without readable stream information, so the value already covers a recognised tag whose content cannot be used. The engine falls back to `kindOfName` when `sniff` returns unknown, so an Opus file named .ogg still gets Ogg Vorbis as its named kind. How any resulting message reads has to be checked there, but the sniffed kind itself is right.

Take an Ogg Opus file with one segment on its first page. Byte 4 is 0, byte 5 is 2, byte 26 is 1, and `OpusHead` occupies bytes 28 to 35. The present code sees `OggS` and returns `Kind::oggVorbis`. With the new check the packet offset is 27 + 1 = 28, the string ends at 36, which is within the 42 bytes held, and the comparison matches. `isOtherOggCodec` returns true and `sniff` returns `Kind::unknown`.

An Ogg Vorbis file with the same page layout has the value 1 at byte 28 and `vorbis` in bytes 29 to 34. None of the three strings matches, so `isOtherOggCodec` returns false and the result is `Kind::oggVorbis`, as it is now. The same path handles a file that opens with Skeleton or Theora.

Short input needs care. `sniff` accepts as few as 12 bytes, and the rest of the array is zero. The comparison runs only if the packet offset plus the string length is at most the number of bytes copied. If just 30 bytes of the Opus file above arrive, 28 + 8 = 36 exceeds 30, so the file still counts as Ogg Vorbis. The same bound protects the array when byte 26 is large: with 120 segments the packet starts at 147, and no comparison takes place. The reads of bytes 4, 5 and 26 are always within the 42-byte array.

I also require version 0 in byte 4 and the flag 0x02 in byte 5, which marks the first page of a stream. An identification packet can only be on such a page, so on any other page the same bytes would be a coincidence in audio data. If either condition fails, the answer remains Ogg Vorbis.

`tagIs` compares exactly four bytes, while the codec strings have five or eight. I give it a length parameter that defaults to 4, so the present calls keep their meaning and the new check uses the same comparison. Its comment has to state that the bytes must lie within the array for the given length. One detail in the table is easy to get wrong: in C++ a hex escape takes every hex digit that follows it, so the `F` of `FLAC` would be absorbed into `\x7f`. The literal is therefore split in two. The comment on the minimum of 12 bytes should also say that Ogg and FLAC look further, and the opening comment should mention the Ogg check.

A test can build the 42 bytes by hand, without sound files. It should pin down that first pages with Opus, FLAC and Speex strings give `Kind::unknown`, and that a Vorbis page gives `Kind::oggVorbis`. It should also cover the cases that are left open on purpose: a Skeleton first packet, an Opus page cut to 30 bytes, a page without the 0x02 flag and a segment count that puts the packet beyond the array all still give `Kind::oggVorbis`. An Opus page with two segments is worth including as well, because its string starts at offset 29 and shows that the offset is computed from the segment count.

@@ -3,7 +3,9 @@
  * and for the framework's format lookup, counts a FLAC stream's frames by decoding it up to a cap,
  * and reads a whole file into a buffer of at most two channels. sniff copies up to 42 leading
  * bytes into a zeroed array. FLAC is the one kind that needs all 42, since its stream information
- * is checked and can be handed back.
+ * is checked and can be handed back. "OggS" names only a container, so an Ogg file also has its
+ * first packet looked at: if that identifies Opus, FLAC or Speex audio, the file is not taken for
+ * Ogg Vorbis.
  */
 #include "engine/SoundFileFormats.h"
 
@@ -19,10 +21,10 @@
 
 namespace
 {
-    bool tagIs (const juce::uint8* bytes, const char* tag) noexcept
-    {
-        // Reads four bytes at bytes; callers pass offsets within sniff's 42-byte array.
-        return std::memcmp (bytes, tag, 4) == 0;
+    bool tagIs (const juce::uint8* bytes, const char* tag, int length = 4) noexcept
+    {
+        // Reads length bytes at bytes; callers make sure that they lie within sniff's 42-byte array.
+        return std::memcmp (bytes, tag, (size_t) length) == 0;
     }
 
     /** The 34-byte stream information block that must follow "fLaC" (big-endian bit fields). */
@@ -49,13 +51,52 @@
             | ((juce::int64) s[15] << 16) | ((juce::int64) s[16] << 8) | (juce::int64) s[17];
         return true;
     }
+
+    /** The bytes that open a codec's identification packet in an Ogg stream. */
+    struct OggCodec
+    {
+        const char* tag;
+        int length;
+    };
+
+    // The audio codecs besides Vorbis that are looked for in an Ogg file. The FLAC literal is split
+    // because the hex escape would otherwise take the F as another digit.
+    constexpr OggCodec otherOggCodecs[] = {
+        { "OpusHead", 8 },
+        { "\x7f" "FLAC", 5 },
+        { "Speex   ", 8 }
+    };
+
+    /** True if an Ogg file's first packet identifies one of otherOggCodecs. b is sniff's array, of
+        which size bytes come from the file. Anything else gives false, including a first packet
+        that lies beyond those bytes, and a Skeleton or Theora stream, since a Vorbis stream may be
+        interleaved with either. */
+    bool isOtherOggCodec (const juce::uint8* b, int size) noexcept
+    {
+        // Byte 4 is the container version, always 0 so far. Flag 0x02 in byte 5 marks the first
+        // page of a stream, the only page that can hold an identification packet.
+        const bool isFirstPage = b[4] == 0 && (b[5] & 0x02) != 0;
+        if (! isFirstPage)
+            return false;
+
+        // The fixed page header takes 27 bytes and ends with the number of segments. One length
+        // byte per segment follows, and then the packet itself.
+        const int packetStart = 27 + b[26];
+
+        for (const auto& codec : otherOggCodecs)
+            if (packetStart + codec.length <= size && tagIs (b + packetStart, codec.tag, codec.length))
+                return true;
+
+        return false;
+    }
 } // namespace
 
 Kind sniff (const void* data, size_t size, FlacInfo* flac)
 {
     juce::uint8 head[42] = {};
     const int got = (int) juce::jmin (size, sizeof (head));
-    // Twelve bytes hold a four-byte tag, a four-byte size and the form type at offset 8.
+    // Twelve bytes hold a four-byte tag, a four-byte size and the form type at offset 8, which is
+    // enough for WAV and AIFF. The Ogg and FLAC checks look further and mind got themselves.
     if (data == nullptr || got < 12)
         return Kind::unknown;
     std::memcpy (head, data, (size_t) got);
@@ -65,7 +106,10 @@
     if (tagIs (head, "FORM") && (tagIs (head + 8, "AIFF") || tagIs (head + 8, "AIFC")))
         return Kind::aiff;
     if (tagIs (head, "OggS"))
-        return Kind::oggVorbis;
+    {
+        // Only a codec that is positively identified as another one rules Vorbis out.
+        return isOtherOggCodec (head, got) ? Kind::unknown : Kind::oggVorbis;
+    }
 
     if (tagIs (head, "fLaC"))
     {
